When a parent sends a sub-agent further messages, the final report only holds the answer to the last one. The answer to the original task is dropped, even if the later run fails or is stopped. An isolated agent that goes back to its messages also loses the account of its earlier worktree, and it is not told that its new folder may lack that work.

The report should open with the latest outcome as now, then give the earlier worktrees' results and the earlier answers, shortened if long. A report without later messages should read as before.

The parent learns what a child did from its report, because the task thread that calls `run_child` ignores the returned value. So whatever the report leaves out is, for the parent, work that never happened. The loop over the parent's messages leaves something out whenever it runs more than once, because each call to `run_to_text` assigns over `result`, and `classify` then sees only the last value. The comment in that loop says as much: the summary comes from the last run.

A short example shows the loss. The child finishes its task with "Found 3 callers of parse_header." Before the end is recorded, the parent sends "Also check the tests", and the second run returns "No test covers it." Today the summary is just "No test covers it.", and the three callers are gone. The child has both answers in its session and has no reason to repeat the first one, since nothing tells it that the parent has not read it.

Failure makes this worse. If storing the parent's message fails, `result` becomes the save error, and if the second run fails, it becomes that run's error. In both cases the summary is an "error: …" text, although the task itself had been answered in full. The same holds for a stop during the second run, which yields "stopped before it finished". An answer that was complete before the follow-up began should survive whatever happens to the follow-up.

Isolated children lose a second thing. Each round creates its own worktree, and `collect_and_remove` returns a text that says what became of it. That text goes into `outcome.summary`, but when `record_end` sends the child back, the report built from that summary is dropped. The next round starts with a new `Outcome`, so the first round's text survives only in the note emitted to the parent session. The report then names the second patch and says nothing of the first.

The child itself is also misled in that second round. Its session shows it writing files, yet its new worktree is made from the session folder, which does not contain those changes unless somebody has applied the patch. It may write them again, and then two patches contain the same work. It should therefore be told in its prompt what became of the earlier copies, and that it should not redo them.

All of this calls for state that outlives a round, so I declare a small `Carried` value beside `result`, ahead of the `for` loop. It holds the earlier answers and the worktree texts. I considered keeping the dropped report and appending to it, but that would repeat the header line and the figures, which cover the whole session anyway. Rebuilding the answers from the stored messages is another option, but the session probably also holds intermediate assistant texts, and telling those from final answers would be guesswork.

Answers move into `carried` at two points. Inside the message loop this happens right after a message has been taken and before `save_message`, so a failed save cannot lose the answer. When a round goes back, it happens before `continue`, and `result` is then reset to an empty string. The reset prevents the same answer from being kept twice, because `keep_answer` skips blank text. Keeping it at that point also covers a stop raised between the two rounds, when the message loop is not entered at all.

Dereferencing `result` is safe in both places. The loop condition tests it, and `may_go_back` requires `result.has_value()`. `keep_answer` ignores the bare word "aborted" as well as blank text, because `classify` treats that word as a stop rather than as an answer. An empty earlier answer needs no entry either, since "(no summary)" would tell the parent nothing there.

The order within the summary matters. I keep the latest outcome first and put the older material after it. The status event probably takes its detail from the first lines of the report, so putting the old answers first would show a stale sentence as the agent's current result. After the outcome come the worktree texts, because they say where the changes are, and the earlier answers come last.

For a child with one isolated round the text must not change. Today the summary is followed by a blank line and the collected text. With `carried.copies` holding one entry, `append_carried` adds that same blank line and text and no heading. The heading appears only when there are at least two distinct texts. `keep_copy` skips a repeated text, so a folder where worktree setup fails in the same way each round still gives one explanation instead of two.

Take an isolated child with two rounds whose collected texts are P1 and P2, and whose answers are A1 and A2. At present the summary ends up as A2, a blank line and P2. With `carried` it is A2, the heading about more than one copy, P1, P2, and then A1 under the heading for earlier answers, labelled "[answer 1]". If the second round is stopped instead, its worktree is still discarded, and the summary becomes "stopped before it finished", followed by P1 and A1.

Length needs some care, because a parent can send many messages. Giving each old answer the full `kSummaryMaxChars` would let the report grow with every message, while cutting the joined text would drop the later answers entirely. I divide the limit of 4000 characters evenly among the earlier answers. With two of them, at 4500 and 300 characters, the first is cut to 2000 plus the ellipsis and the second stays whole. The cut that `classify` does at present moves into `cut_text`, so both places treat the ellipsis alike. Worktree texts are not cut, since a shortened patch path would be useless.

The prompt addition belongs in the `isolate` branch, after the attempt to get a worktree directory. It applies whether or not that attempt succeeds, because the session folder lacks an unapplied patch just as a new copy does. In the first round `carried.copies` is empty and `earlier_copies_prompt` returns an empty string, so that prompt stays as it is. The prompt is rebuilt from `base_prompt` each round, so the section cannot pile up.

Tests should pin down the message loop first: two runs with different answers should give a summary that starts with the second and contains the first under its heading. A second case should let the follow-up run fail and check that the first answer still follows the error text. A child without later messages should give exactly today's report, with and without isolation. Going back after a filled inbox depends on timing, so it needs a message that arrives while the end is being recorded, and whether the existing fixtures can arrange that still has to be checked.

@@ -44,6 +44,64 @@
   AgentState state = AgentState::done;
   std::string summary;
 };
+
+// What `run_child` keeps from run to run and from round to round, so that the last report covers
+// the whole task and not only its last run.
+struct Carried {
+  std::vector<std::string> answers;  // finished answers that were followed by a message, oldest first
+  std::vector<std::string> copies;   // the distinct texts of `collect_and_remove`, oldest first
+};
+
+// Heads the texts of the earlier copies in the prompt of a later isolated round. The session shows
+// the child writing files that its new folder probably lacks.
+constexpr std::string_view kEarlierCopies =
+    "\n\n## Your earlier work in this session\n\nThe folder you work in now was set up after your earlier runs. "
+    "Changes you made in an earlier copy are missing from it unless somebody has applied their patch. Do not make "
+    "them again: do only what the new messages ask for, and say in your summary when that depends on an earlier "
+    "patch. What became of the earlier work, oldest first:";
+
+// `text` with at most `limit` characters. The ellipsis comes on top of the limit, so a cut text is
+// one character longer than `limit`.
+std::string cut_text(std::string text, std::size_t limit) {
+  if (utf8::count(text) <= limit) return text;
+  return std::string(utf8::prefix(text, limit)) + "…";
+}
+
+// Blank texts and the bare word "aborted" are no answers (see `classify`) and are not kept.
+void keep_answer(Carried& carried, const std::string& answer) {
+  const auto text = utf8::trim(answer);
+  if (text.empty() || text == "aborted") return;
+  carried.answers.emplace_back(text);
+}
+
+// A worktree that cannot be set up gives the same text in every round; once is enough.
+void keep_copy(Carried& carried, const std::string& text) {
+  if (std::find(carried.copies.begin(), carried.copies.end(), text) == carried.copies.end())
+    carried.copies.push_back(text);
+}
+
+// The prompt section about earlier copies; empty when there are none.
+std::string earlier_copies_prompt(const Carried& carried) {
+  if (carried.copies.empty()) return "";
+  std::string out(kEarlierCopies);
+  for (const auto& text : carried.copies) out += "\n\n" + text;
+  return out;
+}
+
+// Puts the carried texts after the summary of the last run, which stays in front because the
+// status event shows the start of the report.
+void append_carried(std::string& summary, const Carried& carried) {
+  if (carried.copies.size() > 1)
+    summary += "\n\nThis agent worked in more than one copy of the project. What became of them, oldest first:";
+  for (const auto& text : carried.copies) summary += "\n\n" + text;
+  if (carried.answers.empty()) return;
+  summary += "\n\nAnswers from before your later messages, oldest first:";
+  // The answers share one limit evenly: the report does not grow with the number of messages, and
+  // a long answer does not push out the others.
+  const std::size_t share = kSummaryMaxChars / carried.answers.size();
+  for (std::size_t i = 0; i < carried.answers.size(); ++i)
+    summary += fmt::format("\n\n[answer {}]\n{}", i + 1, cut_text(carried.answers[i], share));
+}
 
 // Step 11: stop, loop error, "aborted", empty, or the text as returned.
 Outcome classify(const Result<std::string>& result, const util::AbortFlag& stop) {
@@ -63,10 +121,8 @@
   } else {
     o = {AgentState::done, *result};
   }
-  // Applies to error texts as well as summaries. The ellipsis comes on top of the limit, so a cut
-  // summary is one character longer than `kSummaryMaxChars`.
-  if (utf8::count(o.summary) > kSummaryMaxChars)
-    o.summary = std::string(utf8::prefix(o.summary, kSummaryMaxChars)) + "…";
+  // Applies to error texts as well as summaries.
+  o.summary = cut_text(std::move(o.summary), kSummaryMaxChars);
   return o;
 }
 
@@ -324,6 +380,8 @@
   // while it recorded its end goes back to the messages (step 10), in a
   // fresh worktree when isolated.
   Result<std::string> result = std::string();
+  // Outlives the rounds, unlike the outcome and the report.
+  Carried carried;
   for (bool first = true;; first = false) {
     worktree::WorkerIsolation iso;
     // Prompt and folder are set anew each round because the isolated branch changes both.
@@ -339,6 +397,9 @@
         opts.folder = *dir;
         opts.system_prompt += worktree::isolated_copy_prompt(*dir);
       }
+      // Also without a directory: the session folder lacks an unapplied patch just as a new copy
+      // does. Adds nothing in the first round.
+      opts.system_prompt += earlier_copies_prompt(carried);
     }
 
     // The task itself runs only in the first round; later rounds exist for the messages that made
@@ -347,10 +408,13 @@
 
     // The parent's later messages, one run each.
     while (result && !stop.aborted()) {
-      // Each run replaces `result`, so the summary comes from the last one. The loop ends when the
-      // inbox is empty, a run or save fails, or the stop flag is raised.
+      // Each run replaces `result`, so the summary opens with the last one and the answers before
+      // it go to `carried`. The loop ends when the inbox is empty, a run or save fails, or the
+      // stop flag is raised.
       auto message = take_parent_messages(agents, agent_id);
       if (!message) break;
+      // Before the save, whose failure replaces `result` too.
+      keep_answer(carried, *result);
       if (auto saved = server::agent_loop::save_message(core, agent_id, "user", {db::Part::text(*message)});
           !saved) {
         result = tl::unexpected(std::move(saved.error()));
@@ -372,10 +436,12 @@
         const std::string collected = worktree::collect_and_remove(iso);
         if (!collected.empty()) {
           server::emit_note(core, entry.parent_id, fmt::format("{} {}: {}", entry.role.name, agent_id, collected));
-          outcome.summary += "\n\n" + collected;
+          keep_copy(carried, collected);
         }
       }
     }
+    // Also for a failed or stopped child: what it had finished before still counts.
+    append_carried(outcome.summary, carried);
 
     // The report, recorded unless a message arrived meanwhile.
     std::string report = report_or_failure(core, agent_id, entry, outcome.state, outcome.summary);
@@ -383,9 +449,15 @@
     // still gets its round.
     const bool may_go_back = result.has_value() && !stop.aborted();
     Recorded rec = record_end(agents, agent_id, outcome.state, std::move(report), may_go_back);
-    // The report just built is dropped here; the next round makes a new one that includes its own
-    // runs.
-    if (rec.go_back) continue;
+    // The report just built is dropped here; the next round makes a new one from its own runs and
+    // `carried`. The answer is kept now, so that a stop raised before the next run does not lose
+    // it, and `result` is emptied, so that the message loop does not keep it again. It has a value
+    // here, because `may_go_back` asks for one.
+    if (rec.go_back) {
+      keep_answer(carried, *result);
+      result = std::string();
+      continue;
+    }
 
     // The announcements (skipped when the entry vanished).
     if (rec.entry) announce_end(core, agent_id, *rec.entry);
